The test that loads the full sample layout leaves several authored values unchecked: sizes and positions, picture and font names, the bitmap label's text, the text field's placeholder and limit, and the outline colour. If the loader dropped one of them, the test would still pass. The checks should cover these values, and the outline colour should be distinguishable from the label's default.

A button, a text field and a panel should also be shown to load the same when their attributes come in a different order, because layout authors may write them either way. Only the tests should change.

The full-layout test loads a tree and reads back part of what the XML says. For the title it checks the string, the font size, the text colour and the outline size, but not the position "320,900" or the font path, although both stand in the `Text` element. For the button it checks the content size and the current picture, but not the position or the names of the normal and pressed pictures. An attribute that the loader accepts and then forgets to apply would therefore go unnoticed.

The button shows this best. The element gives `normal="a.png"`, `pressed="b.png"` and `disabled="c.png"`, and it is disabled, so `getCurrentPicture()` returns "c.png". That single check says nothing about the other two names. If the loader swapped the normal and pressed pictures, the present lines would still pass. With `getNormalPicture()` expected to be "a.png" and `getPressedPicture()` expected to be "b.png", the same swap fails on two lines that each name the accessor.

The outline colour needs more than an extra check. The sample layout writes `outlineColor="0,0,0,255"`, and `Text` starts with exactly that opaque black as its outline colour. An expectation on `getOutlineColor()` with this value would pass even if the loader ignored the attribute, so it would prove nothing. I change the sample value to "4,5,6,128", where all four components differ from the default. An ignored colour then gives 0,0,0,255 against an expected 4,5,6,128, and a lost alpha is caught as well.

That is the one place where the input itself changes. The existing expectations on the title do not depend on the outline colour: string, font size, text colour and outline size stay as they are. The outline size of 2 keeps its own check next to the new one, so a fault in either half of the outline can be told from a fault in the other.

For the remaining nodes I use the accessors the widgets already declare. The bar and the image view both have `getPicture()`, the bitmap label has `getString()`, and the text field has `getPlaceHolder()`, `getMaxLength()` and `isMaxLengthEnabled()`. The pictures need not exist on disk for this: `Sprite` documents that a missing file keeps its name, and the button already returns "c.png" in the present test. `LoadingBar` probably behaves the same way, since its getter simply returns the stored name.

The text field is worth a closer look. Today the only evidence for the limit is that "abcdef" comes back as "abc". That follows from a limit of 3 that is switched on, but it would equally follow from a loader that trims the text once and never sets the limit on the field. In that case a player could later type a longer text than the layout allows. Checking the length and the enabled flag separately pins the lasting state as well as the first result.

Two of the present lines call an accessor directly on the result of `getChildByName`, for "num" and for "TextField", and the slot inside the scroll view is read the same way. A missing child would crash the test program there instead of failing one test. Since I now read several values from each of these nodes, I hold each one in a local variable and use `ASSERT_NE` first, which is what the neighbouring blocks for the picture and the clipping node already do. Every existing expectation on these nodes remains.

The second gap is attribute order. The comment beside the button says that the state has to be applied to the pictures whichever comes first in the file, yet the sample writes the pictures before `enabled="false"` and never tries the opposite. A short separate layout is the better place for that. Reversing the attributes in the large sample would only exchange one untested order for another, whereas two layouts cover both.

In the short layout the button starts with `enabled="false"`, then gives the disabled, pressed and normal pictures, then the size, and the name last. The expected result is the same as in the large sample: current picture "c.png" and content size 200 by 80. The size is safe to expect because an explicit size wins over a picture's natural size in `Widget`, whether the picture is loaded before or after it.

The text field there gives `text="abcdef"` before `maxLength="3"`. At the moment the text is set there may be no limit yet, so the cut has to happen when the limit arrives. `TextField` applies its limit again in both `setMaxLength` and `setMaxLengthEnabled`, so "abc" is the right expectation in this order too. The panel gives its background opacity of 128 before the colour 10,20,30. `setBackGroundColor` sets the colour and turns the solid background on without touching the opacity, so both values must survive.

I considered comparing the two trees through the JSON dump of `NodeInspector` instead of reading single values. The dump holds only a fixed set of fields, with no size, font or outline colour among them, so it would miss much of what this is about. It would also report a difference as two long texts. Direct expectations name the accessor and the value, which is more useful when one attribute breaks.

I keep to exact equality for the new numbers, because positions and sizes such as 320, 900 and 2200 are whole numbers that a float holds exactly. The slot's position is compared as "0,2200" relative to the inner container, which is its real parent, so the scroll offset plays no part in it. I leave the outline pair out of the order test, because how the loader combines its two attributes still has to be checked. Nothing outside the tests needs to change: the new checks describe behaviour that the widgets already declare and that the loader is probably built to give.

@@ -38,7 +38,7 @@
     <Layout name="Panel_1" position="320,0" size="640,1136" anchor="0.5,0" backgroundColor="10,20,30"
             backgroundOpacity="128" clipping="true" visible="false" z="3" tag="7">
       <Text name="Text_title" position="320,900" text="Hello" font="res/GameRes/font/font_en_kr.ttf"
-            fontSize="36" textColor="181,60,1" outlineColor="0,0,0,255" outlineSize="2"/>
+            fontSize="36" textColor="181,60,1" outlineColor="4,5,6,128" outlineSize="2"/>
       <Button name="Button_1" position="320,400" size="200,80" normal="a.png" pressed="b.png"
               disabled="c.png" title="Go" enabled="false" scale="1.5,2" rotation="90" opacity="200"
               color="1,2,3" flipX="true"/>
@@ -68,9 +68,11 @@
     // must not be used after result is gone.
     Node* root = result.root.get();
     EXPECT_EQ(root->getName(), "Root");
+    EXPECT_EQ(root->getContentSize(), Size(640, 1136));
 
     auto* panel = root->getChildByName<Layout>("Panel_1");
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), Size(640, 1136));
     EXPECT_EQ(panel->getPosition(), Vec2(320, 0));
     EXPECT_EQ(panel->getAnchorPoint(), Vec2(0.5f, 0));
     EXPECT_EQ(panel->getBackGroundColor(), (Color3B{10, 20, 30}));
@@ -86,11 +88,20 @@
     EXPECT_EQ(title->getFontSize(), 36.0f);
     // The file gives three components for textColor; the missing alpha is filled in as 255.
     EXPECT_EQ(title->getTextColor(), (Color4B{181, 60, 1, 255}));
+    // A Text starts with an opaque black outline colour. The file gives another one, so this fails
+    // when the attribute is read but not applied.
+    EXPECT_EQ(title->getOutlineColor(), (Color4B{4, 5, 6, 128}));
     EXPECT_EQ(title->getOutlineSize(), 2);
+    EXPECT_EQ(title->getPosition(), Vec2(320, 900));
+    EXPECT_EQ(title->getFontName(), "res/GameRes/font/font_en_kr.ttf");
 
     auto* button = panel->getChildByName<Button>("Button_1");
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPosition(), Vec2(320, 400));
     EXPECT_EQ(button->getContentSize(), Size(200, 80));
+    EXPECT_EQ(button->getNormalPicture(), "a.png");
+    EXPECT_EQ(button->getPressedPicture(), "b.png");
+    EXPECT_FALSE(button->isEnabled());
     // Three pictures are set, and enabled="false" selects the third, so the state has to be
     // applied to the pictures whichever comes first in the file.
     EXPECT_EQ(button->getCurrentPicture(), "c.png");  // disabled
@@ -106,22 +117,40 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 100.0f);  // clamped
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(bar->getPicture(), "bar.png");
 
     auto* picture = panel->getChildByName<ImageView>("pic");
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPicture(), "p.png");
     EXPECT_TRUE(picture->isFlippedY());
     EXPECT_EQ(picture->getBlendFunc(), BlendFunc::additive());
-    EXPECT_EQ(panel->getChildByName<TextBMFont>("num")->getFntFile(), "res/GameRes/gfont/font.fnt");
+
+    auto* number = panel->getChildByName<TextBMFont>("num");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getFntFile(), "res/GameRes/gfont/font.fnt");
+    EXPECT_EQ(number->getString(), "123");
+
+    auto* field = panel->getChildByName<TextField>("TextField");
+    ASSERT_NE(field, nullptr);
     // "abcdef" is cut to the maxLength of 3, which leaves "abc".
-    EXPECT_EQ(panel->getChildByName<TextField>("TextField")->getString(), "abc");
+    EXPECT_EQ(field->getString(), "abc");
+    // The limit must stay on the field for text typed later, not only cut the text of the file.
+    EXPECT_TRUE(field->isMaxLengthEnabled());
+    EXPECT_EQ(field->getMaxLength(), 3);
+    EXPECT_EQ(field->getPlaceHolder(), "name");
+    EXPECT_EQ(field->getContentSize(), Size(300, 40));
 
     auto* scroll = panel->getChildByName<ScrollView>("ScrollView_book");
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->isScrollBarEnabled());
+    EXPECT_EQ(scroll->getContentSize(), Size(500, 600));
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(500, 2200));
     // In the file the slot is a direct child of the ScrollView, but the loader puts it into the
     // inner container, the part that moves when scrolling.
-    EXPECT_EQ(scroll->getInnerContainer()->getChildByName("slot")->getTypeName(), "Button");
+    auto* slot = scroll->getInnerContainer()->getChildByName("slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getTypeName(), "Button");
+    EXPECT_EQ(slot->getPosition(), Vec2(0, 2200));
     // Both spellings of the path must find the slot: the one that follows the file and the one
     // that names the inner container in between.
     EXPECT_NE(NodeInspector::findByPath(root, "Panel_1/ScrollView_book/slot"), nullptr);
@@ -137,7 +166,41 @@
     // stencil itself.
     ASSERT_NE(clip->getStencil(), nullptr);
     EXPECT_EQ(clip->getStencil()->getName(), "holes");
+    auto* map = clip->getChildByName<Sprite>("map_city");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getPicture(), "city.png");
     EXPECT_EQ(panel->getChildByName("Node_1")->getTypeName(), "NodeGrid");
+}
+
+// XML gives the attributes of an element no order. Here they come the other way round than in
+// kFullLayout: the state before the pictures, the text before its limit, the opacity before the
+// colour, and the name last.
+TEST_F(LayoutLoaderTest, AttributeOrderDoesNotChangeTheNode) {
+    const char* const text = R"(<LayoutFile version="1">
+  <Node name="Root">
+    <Button enabled="false" disabled="c.png" pressed="b.png" normal="a.png" size="200,80" name="button"/>
+    <TextField text="abcdef" maxLength="3" placeholder="name" name="field"/>
+    <Layout backgroundOpacity="128" backgroundColor="10,20,30" name="panel"/>
+  </Node>
+</LayoutFile>
+)";
+    LayoutResult result = LayoutLoader::loadFromString(text, "Order.csb");
+    ASSERT_TRUE(result) << result.error;
+
+    auto* button = result.root->getChildByName<Button>("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getCurrentPicture(), "c.png");
+    EXPECT_EQ(button->getContentSize(), Size(200, 80));
+
+    auto* field = result.root->getChildByName<TextField>("field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_EQ(field->getPlaceHolder(), "name");
+
+    auto* panel = result.root->getChildByName<Layout>("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getBackGroundColor(), (Color3B{10, 20, 30}));
+    EXPECT_EQ(panel->getBackGroundColorOpacity(), 128);
 }
 
 TEST_F(LayoutLoaderTest, FaultsNameFileAndLine) {
